Let users turn the pages of a property sheet from the keyboard wherever the focus is. Today Ctrl+Page Up and Ctrl+Page Down do not turn pages, and Ctrl+Tab has no effect while OK, Cancel or Apply has the focus.

In a running sheet with at least two pages, Ctrl+Page Down and Ctrl+Tab should show the next page, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one. They should wrap around at the ends and skip disabled tabs. The focus should move into the page shown, a refusing page should stay in front, and a held key should turn one page only.

The constructor connects the Apply button's `clicked` signal to its handler and `QTabWidget::currentChanged` to `OnTabChanged`, and it sets up no key for turning pages. Whatever the keyboard can do here therefore comes from Qt's own widgets. Someone who fills in a sheet without a mouse depends on which widget happens to have the focus.

`QTabWidget` does handle Ctrl+Tab and Ctrl+Shift+Tab itself, but only when the key event reaches it. A key event starts at the focused widget and moves up through its parents. A control on a page lies below the tab control, so the event probably gets there. OK, Cancel and Apply are children of the sheet beside the tab control, so from them the event goes to the sheet and never passes the tabs. Ctrl+Page Up and Ctrl+Page Down have no such handling in `QTabWidget` at all.

The keys belong to the sheet as a whole, so I attach them to the sheet as `QShortcut` objects. Their default context is the window, which means they fire for any focused widget in the active sheet. Overriding `keyPressEvent` or installing an event filter on the sheet would need a declaration in the class, and it would only see the keys that a focused control lets through. A shortcut needs neither.

All four key combinations get the same treatment, including the two that Qt already knows. If I added only the Page Up and Page Down pair, Ctrl+Tab would still depend on the focus and would behave slightly differently from the other pair. With one small table of key and direction, the four keys share one handler, and the shortcut takes Ctrl+Tab before the tab control sees it.

The handler must not move the tab control behind the sheet's back. It calls `SetActivePage` with an index, the same public function that the spell search sheet uses to bring its result page forward. The page left is then saved and the page shown is loaded again, as the class promises for every switch. `SetActivePage` returns a `bool`, and I take false to mean that the page being left refused to give up its data.

Choosing the index is a small calculation on the tab control. With three tabs and the last one current, index 2, Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, so the first page comes to the front. From index 0, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2. Today neither key turns a page in either situation. The offset never exceeds the count minus one, so adding the count once is enough to keep the sum positive.

`Tabs()` hands out the tab control, so other code is free to disable a tab, and the keys should not open a page that a mouse click cannot open. The search therefore goes on to the next candidate while `isTabEnabled` is false. With three tabs, index 0 current and index 1 disabled, Ctrl+Page Down first tries 1 and then settles on 2. If every other tab is disabled, the search returns -1 and the handler does nothing.

The focus needs a decision too. If the user presses Ctrl+Tab on Apply and the focus stays there, the new page is in front but typing does not reach it. `DoModal` already opens the sheet with the focus on the first control of its page, found by `FirstTabStop`, and I follow that idea. After a successful turn the focus goes to the control that last had it on that page, if that control is still enabled and visible there, and otherwise to the first tab stop. A page without any tab stop leaves the focus alone.

After a refusal I leave the focus untouched. The validation that refuses a page probably puts the focus on the field at fault, and moving it to another control would undo that help. Because the focus call depends on the result of `SetActivePage`, this case needs no code of its own.

A held key needs care, because `QShortcut` repeats by default. Every turn saves a page, and a page that refuses may well show a message box, so a key held for a second could run through several pages or bring up the same box again and again. I switch auto-repeat off for these shortcuts. This also applies to Ctrl+Tab inside a page, where holding the key can currently run through the tabs, and I think one page per press is the better rule for a form.

The shortcuts should be enabled only when they can do something useful. With a single page, a list on it may have its own use for Ctrl+Page Down, and an enabled shortcut would take the key away for nothing. A sheet shown without `DoModal` has no active page for the handler to focus, so there the keys must stay off as well. They therefore start disabled, and `DoModal` enables them just before `exec()` if the sheet has more than one page, then disables them as soon as `exec()` returns and before the page windows are destroyed.

The number of pages can change while the sheet runs. The spell search sheet removes its result page and adds it again, so a count taken once at the start would go stale. `AddPage` and `RemovePage` each set the state again from the current size of `m_pages`. In `RemovePage` the condition includes `m_running`, because a page can also be removed while the sheet is closed. I find the shortcuts by a shared object name among the sheet's direct children, which avoids a new member just to hold four pointers.

A test should run a sheet with three pages and send Ctrl+Page Down from a page control and Ctrl+Tab from the OK button, checking `GetActiveIndex()` and the focused widget after each. It should cover the wrap in both directions, from index 2 to 0 and from 0 to 2, and a disabled tab in the middle. A page whose `OnKillActive` returns false should stay active after each of the four keys. Removing pages until one is left should turn the keys off, and adding one again should turn them back on.

Two points still have to be checked when this runs. Ctrl+Shift+Tab usually arrives as `Qt::Key_Backtab`, and Qt's shortcut matching also tries it as `Qt::Key_Tab` with Shift, so a sequence written with `Qt::Key_Tab` should match. A control that claims one of these keys through a shortcut override would also keep it for itself, which I do not expect from the ordinary edits and lists of these pages. Clicking a tab and calling `SetActivePage` from code do not go through the new handler, so they keep their present behaviour.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,56 @@
     // stays the default wherever the focus is.
     b->setAutoDefault(false);
     return b;
+}
+
+// A key that turns the pages: `step` is 1 for the next page and -1 for the previous one.
+struct PageKey {
+    QKeySequence keys;
+    int step;
+};
+
+// The object name that the page keys' shortcuts share; EnablePageKeys finds them by it.
+QString PageKeyName() { return QStringLiteral("pageKey"); }
+
+QShortcut* PageShortcut(const QKeySequence& keys, QWidget* sheet) {
+    auto* s = new QShortcut(keys, sheet);
+    s->setObjectName(PageKeyName());
+    // Turning a page saves the one left, which may refuse with a message box. A key held down
+    // must not run through the pages or bring that box up again and again.
+    s->setAutoRepeat(false);
+    // DoModal enables the keys once the pages have their windows.
+    s->setEnabled(false);
+    return s;
+}
+
+// Disabled keys go to the focused control as if the sheet had no use for them.
+void EnablePageKeys(QWidget* sheet, bool enable) {
+    const auto shortcuts =
+        sheet->findChildren<QShortcut*>(PageKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* s : shortcuts) s->setEnabled(enable);
+}
+
+// The nearest enabled tab in the direction of `step`, going on from the other end after the last
+// or first tab; -1 if there is no other enabled tab.
+int TurnedTab(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        // i * step is never below 1 - count, so adding count once keeps the sum positive.
+        const int index = (tabs->currentIndex() + i * step + count) % count;
+        if (tabs->isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+// Puts the focus on the control of `page` that had it last, or else on its first tab stop. A page
+// without any leaves the focus where it is.
+void FocusPage(QWidget* page) {
+    if (!page) return;
+    QWidget* target = page->focusWidget();
+    // The control may have been disabled or hidden since it had the focus.
+    if (!target || target == page || !target->isEnabled() || !target->isVisibleTo(page))
+        target = FirstTabStop(page);
+    if (target) target->setFocus();
 }
 
 }  // namespace
@@ -74,6 +126,24 @@
     // This signal comes for changes made by code as well as by the user; m_switching marks those
     // that must not switch pages.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+
+    // The tab control knows Ctrl+Tab itself, but only while the focus is inside it. As shortcuts
+    // of the sheet the keys also work from the standard buttons.
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const PageKey& key : pageKeys) {
+        QShortcut* shortcut = PageShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int index = TurnedTab(m_tabs, step);
+            // A page that refuses to be left stays in front, and the focus stays where the
+            // refusal put it.
+            if (index >= 0 && SetActivePage(index)) FocusPage(m_active->Window());
+        });
+    }
 }
 
 CPropertySheet::~CPropertySheet() {
@@ -112,6 +182,8 @@
                                                        : w->size());
         // The first page of an empty sheet is shown at once.
         if (!m_active) SetActivePage(page);
+        // The second page gives the page keys something to turn to.
+        EnablePageKeys(this, m_pages.size() > 1);
     }
 }
 
@@ -132,6 +204,8 @@
     m_tabs->removeTab(index);
     // removeTab only takes the frame out of the tab control and does not delete it.
     delete frame;
+    // A single page left has no use for the page keys; its controls may have.
+    EnablePageKeys(this, m_running && m_pages.size() > 1);
     if (m_running && !m_active && !m_pages.empty()) OnTabChanged(m_tabs->currentIndex());
     PageChanged();
 }
@@ -228,7 +302,11 @@
     PageChanged();
     // The sheet opens with the focus on the first control of its page.
     if (QWidget* first = m_active ? FirstTabStop(m_active->Window()) : nullptr) first->setFocus();
+    // While the sheet runs, AddPage and RemovePage keep this up to date.
+    EnablePageKeys(this, m_pages.size() > 1);
     const int result = exec();
+    // Without page windows there is nothing to turn to.
+    EnablePageKeys(this, false);
     // The controls go only after exec() returns; what the pages saved stays in their own members
     // for the caller to read.
     DestroyWindows();
